The page-range dialog tests click OK only with entries that must be refused. Cover accepted clicks too: the whole document, the first page alone and the last page alone. A check that is off by one at either limit should then fail a test.

EnterAndExpectError fills IDC_PAGE_FIRST and IDC_PAGE_LAST, posts a click on IDOK, and then always queues a second step that waits for the "Lumenquill" message box. The click and the expectation of a refusal are therefore one unit, and a test cannot reuse the click for an entry that should pass. Suppose a ten-page dialog gets "10" and "10" through this helper. A correct dialog closes with a range and no box appears, so the second step stays pending and driver.Done() is false.

The limits are where the checks are most likely to go wrong. If the upper check compared with "greater or equal" instead of "greater", page 10 of 10 would be refused; the mirrored mistake at the lower end would refuse page 1. A range whose two ends are the same page is also worth pinning, because code that orders a reversed entry could mistakenly demand that the ends differ. PageRange is documented as 1-based and inclusive, so 1 to 1 and 10 to 10 are valid ranges of one page.

I move the filling and the click into a helper of their own, EnterAndClickOk, and let EnterAndExpectError call it before it queues the message box step. The error cases keep the same two steps in the same order. The alternative is to copy the three SetText and PostClick lines into the new test, but then the way an entry is typed and confirmed would stand in two places. A flag on EnterAndExpectError that skips the box would contradict its name.

The new test runs a ten-page dialog for 1 to 10, 1 to 1 and 10 to 10, with a fresh DialogDriver and PageRangeDialog each time so that no state carries over. With "10" and "10" it expects Execute to return a range whose first and last are both 10, and driver.Done() to be true. If an entry were wrongly refused, the error box would have no step to close it and the test would probably hang instead of failing cleanly; the existing accepting test most likely has the same property, so I accept it here. I leave the first_page and last_page members after OK unchecked, because the header only promises their value after Cancel.

@@ -11,14 +11,19 @@
 
 constexpr const char* kTitle = "ページを指定して抽出 - ( a.pdf )";
 
-// OK with an entry that fails a check shows the error box and keeps the dialog open.
-void EnterAndExpectError(DialogDriver& driver, const std::string& first, const std::string& last,
-                         const std::string& message) {
+// Fills in both edits and clicks OK.
+void EnterAndClickOk(DialogDriver& driver, const std::string& first, const std::string& last) {
   driver.Then(kTitle, [first, last](HWND dialog) {
     testing::SetText(dialog, IDC_PAGE_FIRST, first);
     testing::SetText(dialog, IDC_PAGE_LAST, last);
     testing::PostClick(dialog, IDOK);
   });
+}
+
+// OK with an entry that fails a check shows the error box and keeps the dialog open.
+void EnterAndExpectError(DialogDriver& driver, const std::string& first, const std::string& last,
+                         const std::string& message) {
+  EnterAndClickOk(driver, first, last);
   driver.Then("Lumenquill", [message](HWND box) {
     EXPECT_EQ(testing::MessageBoxText(box), message);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -55,6 +60,20 @@
   EXPECT_EQ(range->last, 7);
 }
 
+// A click on OK accepts the first and the last page themselves, also as a range of one page.
+TEST(PageRangeDialog, AcceptsLimitsAndSinglePages) {
+  for (const PageRange& expected : {PageRange{1, 10}, PageRange{1, 1}, PageRange{10, 10}}) {
+    DialogDriver driver;
+    EnterAndClickOk(driver, std::to_string(expected.first), std::to_string(expected.last));
+    PageRangeDialog dialog(10, " - ( a.pdf )");
+    const auto range = dialog.Execute(nullptr);
+    EXPECT_TRUE(driver.Done());
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, expected.first);
+    EXPECT_EQ(range->last, expected.last);
+  }
+}
+
 // Typed letters are dropped, digits and "." kept; closing by the title bar cancels.
 TEST(PageRangeDialog, TypingAndClosing) {
   DialogDriver driver;
